The package document's code says the cover is decided once and shared by every part, but the metadata works it out again from the settings. The item ids that the manifest, spine and cover meta must share are also typed out separately in each place. If one copy changes, the book can name a cover item that its manifest does not hold. Restructure the document building so that one cover decision and one spelling of those shared ids serve all the parts. The written document and the `WritePackageDocument` signature must stay as they are.

The comment at the top of the file promises that `WritePackageDocument` decides once whether the book has a cover and passes that flag to every part. That holds for the manifest, the spine and the guide, which all take a `hasCover` parameter. It does not hold for the metadata. `AppendMetadata` takes the settings and a `hasPages` flag, and then computes its own `hasCover` from `settings.coverPath`. The two expressions are identical today, so the output is right, but the comment claims a guarantee that the code does not give.

The second weakness is the ids. The cover meta's content is the literal `cover-image`, and the manifest item it refers to has the same literal typed again. The spine's `toc` attribute is `ncx`, and so is the id of the navigation document's item. The cover page's item is `cover`, and the spine's first entry repeats that. These are references inside one document, and nothing but matching spelling ties them together.

The consequence is easy to construct. Suppose someone changes the rule in `WritePackageDocument` so that a cover counts only when `names.coverName` is also set. With a cover path but an empty `coverName`, the manifest, spine and guide would then leave the cover out, while the metadata would still write a meta whose content is `cover-image`. The book would point at an item that its manifest lacks, and no compiler would notice. A misspelt id in one place has the same effect.

The smallest repair would be to pass `hasCover` to `AppendMetadata` as well. That removes the second computation, but it lengthens a parameter list that already carries five values, one of them there only to feed the cover meta. `AppendManifest` also takes five parameters and `AppendSpine` takes four, and most of them are the same names, format, flag and writer. The free functions have grown into a group that works on shared state without saying so, so I prefer to state it.

I therefore put the parts into a small class in the unnamed namespace, `PackageDocumentBuilder`. It holds the writer, the picture names, the format and the cover flag as members, and each part becomes a member function that takes the root element. A part can then no longer be handed a different flag or a different set of names from its neighbours. The class stays private to this source file, so no header changes.

I leave the settings out of the members on purpose. Only the metadata needs them, for the texts and the series, so they travel as an argument through `Build` to `AppendMetadata`. If the class kept them, any part could read `coverPath` again and bring back the duplicate decision that I want to remove. The constructor takes a plain `hasCover` instead, and `WritePackageDocument` remains the one place that derives it from the path.

For the ids I introduce three constants beside `kXhtmlMediaType`: `kNcxItemId`, `kCoverPageItemId` and `kCoverPictureItemId`. They cover exactly the fixed ids that one part here defines and another part names. The style sheet's id `style` is used only by its own manifest item here, so a constant would add nothing. The word `cover` also appears as the name of the meta and as the title and type of the guide's reference. Those are not item ids, so they stay literals; sharing the constant with them would suggest a link that does not exist.

The cover meta keeps its rule. It is written when the book has a cover or has at least one page, and its content is the cover picture's item in the first case and `kFirstPagePictureId` otherwise. The `hasPages` parameter disappears, because the builder already holds the names and can ask whether `pageNames` is empty. Both operands of the conditional are now constants of the same type, so the expression is also simpler than the present mix of a fresh literal and a constant.

Take a book with a cover path, the cover name `front cover.png` and two pages. Today its cover meta has the content `cover-image`, the manifest has the items `cover` and `cover-image`, the latter with the href `front%20cover.png`, and the spine lists `cover`, `page1` and `page2`. The guide then refers to the cover page. With the builder every one of these values is the same, but the meta, the manifest and the spine take their ids from the constants, and all the parts consult `hasCover_`.

Now take a book with no cover path and three pages. Today `hasCover` is false in both computations, `hasPages` is true, and the meta names `kFirstPagePictureId`, which is `image1`. The manifest has no cover items, the spine lists `page1` to `page3`, and there is no guide. The builder gives the same result. With neither a cover nor pages, the condition is false before and after, so no cover meta is written and the spine stays empty.

The order of construction matters because the writer sends out finished parts while the tree is still growing, and an element whose start tag is written can take no further attribute. `Build` therefore creates the root, sets `unique-identifier` and `version` at once, and only then appends the metadata, manifest, spine and guide in the present order. The spine still calls `PageDone` after each page, so the pauses fall where they fall now. I leave `Finish` in `WritePackageDocument`, next to the writer it belongs to.

One small difference exists inside the program. At present `format.CoverPageName()` is evaluated for the guide even when the book has no cover, because it is passed as an argument. In the builder, the guide asks for it only after the cover check. It is a const query that returns a name, so the document cannot differ. Holding references as members is safe too, because the builder lives only within `WritePackageDocument`, and its arguments outlive that call even when a caller passes temporaries.

The comment at the top has to change with the code. It should say that the flag goes to the builder, that the cover meta is among the parts that agree, and that the builder holds the writer. The remark that the guide's href is the same name as the manifest's cover item is still useful, so it moves next to the line that sets that href. The comment on the cover meta's cases stays true as it stands.

Since the output must not move, the package document tests should pass without alteration, and that is the main check. If I strengthen them, I would pin the references rather than the structure: with a cover, the cover meta's content, the spine's `toc` and the first `idref` each match the id of a manifest item. Without a cover, the meta should name `image1` when there are pages and be absent when there are none. Those checks describe the promise that the builder is meant to keep.

@@ -1,11 +1,11 @@
 /*
  * Builds the EPUB 2 package document as an XML tree inside a BookDocumentWriter: metadata,
  * manifest, spine and, for a book with a cover, guide, in that order. WritePackageDocument decides
- * once whether the book has a cover, from a non-empty cover path, and passes that flag to every
- * part, so the manifest's cover items, the spine's cover entry and the guide agree. The manifest
- * and spine builders both receive the writer, and the spine reports each page to it, so the pause
- * between batches of pages runs while those parts are built. Finish comes last, after every part
- * is appended.
+ * once whether the book has a cover, from a non-empty cover path, and gives that flag to the
+ * PackageDocumentBuilder, whose parts all read it, so the cover meta, the manifest's cover items,
+ * the spine's cover entry and the guide agree. The builder also holds the writer: the manifest
+ * hands it on and the spine reports each page to it, so the pause between batches of pages runs
+ * while those parts are built. Finish comes last, after every part is appended.
  */
 #include "builder/flowing/package_document.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 const QString kXhtmlMediaType = QStringLiteral("application/xhtml+xml");
+
+// The ids of the manifest items that other parts name: the navigation document is the spine's toc, the cover page
+// the spine's first entry, and the cover picture the content of the cover meta.
+const QString kNcxItemId = QStringLiteral("ncx");
+const QString kCoverPageItemId = QStringLiteral("cover");
+const QString kCoverPictureItemId = QStringLiteral("cover-image");
 
 struct MetadataEntry {
     QString element;
@@ -65,8 +71,36 @@
     SetElementText(meta, QString());
 }
 
-void AppendMetadata(TXMLNode& root, const BookSettings& settings, bool hasPages, const QString& identifier,
-                    const QDate& today)
+// Builds one book's package document: the root, then each part below it. What several parts rely on is a member, so
+// that they all work from the same names, the same format and the same decision about the cover. The settings are
+// not kept: only the metadata reads them.
+class PackageDocumentBuilder {
+public:
+    // `hasCover` tells whether the book has a cover of its own. The caller finishes `file`.
+    PackageDocumentBuilder(BookDocumentWriter& file, const PictureNames& names, const BookFormat& format,
+                           bool hasCover)
+        : file_(file), names_(names), format_(format), hasCover_(hasCover)
+    {
+    }
+
+    // Appends the root and its parts, in the order the document lists them.
+    void Build(const BookSettings& settings, const QString& identifier, const QDate& today);
+
+private:
+    void AppendMetadata(TXMLNode& root, const BookSettings& settings, const QString& identifier,
+                        const QDate& today) const;
+    void AppendManifest(TXMLNode& root);
+    void AppendSpine(TXMLNode& root);
+    void AppendGuide(TXMLNode& root) const;
+
+    BookDocumentWriter& file_;
+    const PictureNames& names_;
+    const BookFormat& format_;
+    const bool hasCover_;
+};
+
+void PackageDocumentBuilder::AppendMetadata(TXMLNode& root, const BookSettings& settings, const QString& identifier,
+                                            const QDate& today) const
 {
     // The default, dc and opf prefixes are declared on the metadata element before any dc: or opf:
     // element or attribute is appended below it.
@@ -85,12 +119,11 @@
     }
     // The cover meta names the cover picture's item; a book without a cover of its own has its first page's picture
     // taken for one.
-    const bool hasCover = !settings.coverPath.isEmpty();
     // A book with neither a cover nor pages gets no cover meta at all. With no cover path and
     // three pages, content is kFirstPagePictureId; with a cover path it is cover-image whatever
     // the pages.
-    if (hasCover || hasPages) {
-        AppendMeta(metadata, QStringLiteral("cover"), hasCover ? QStringLiteral("cover-image") : kFirstPagePictureId);
+    if (hasCover_ || !names_.pageNames.isEmpty()) {
+        AppendMeta(metadata, QStringLiteral("cover"), hasCover_ ? kCoverPictureItemId : kFirstPagePictureId);
     }
     // The series, as calibre and the libraries that follow it read it.
     if (!settings.series.isEmpty()) {
@@ -103,8 +136,7 @@
     }
 }
 
-void AppendManifest(TXMLNode& root, const PictureNames& names, const BookFormat& format, bool hasCover,
-                    BookDocumentWriter& file)
+void PackageDocumentBuilder::AppendManifest(TXMLNode& root)
 {
     // Items go in this order: style sheet, navigation document, cover page and cover picture, then
     // pages and pictures. The cover picture's href is its name percent-encoded as one URL segment,
@@ -112,13 +144,13 @@
     // empty media type.
     TXMLNode& manifest = AppendElement(root, QStringLiteral("manifest"));
     AppendManifestItem(manifest, QStringLiteral("style"), kStyleSheetName, QStringLiteral("text/css"));
-    AppendManifestItem(manifest, QStringLiteral("ncx"), kNcxDocumentName, QStringLiteral("application/x-dtbncx+xml"));
-    if (hasCover) {
-        AppendManifestItem(manifest, QStringLiteral("cover"), format.CoverPageName(), kXhtmlMediaType);
-        AppendManifestItem(manifest, QStringLiteral("cover-image"), UriPathSegment(names.coverName),
-                           names.mediaTypes.value(names.coverName));
-    }
-    AppendPageAndPictureItems(manifest, names, format, file);
+    AppendManifestItem(manifest, kNcxItemId, kNcxDocumentName, QStringLiteral("application/x-dtbncx+xml"));
+    if (hasCover_) {
+        AppendManifestItem(manifest, kCoverPageItemId, format_.CoverPageName(), kXhtmlMediaType);
+        AppendManifestItem(manifest, kCoverPictureItemId, UriPathSegment(names_.coverName),
+                           names_.mediaTypes.value(names_.coverName));
+    }
+    AppendPageAndPictureItems(manifest, names_, format_, file_);
 }
 
 void AppendSpineItem(TXMLNode& spine, const QString& idref)
@@ -128,32 +160,45 @@
     SetAttributeValue(itemref, QStringLiteral("linear"), QStringLiteral("yes"));
 }
 
-void AppendSpine(TXMLNode& root, qsizetype pageCount, bool hasCover, BookDocumentWriter& file)
+void PackageDocumentBuilder::AppendSpine(TXMLNode& root)
 {
     TXMLNode& spine = AppendElement(root, QStringLiteral("spine"));
-    SetAttributeValue(spine, QStringLiteral("toc"), QStringLiteral("ncx"));
-    if (hasCover) {
-        AppendSpineItem(spine, QStringLiteral("cover"));
+    SetAttributeValue(spine, QStringLiteral("toc"), kNcxItemId);
+    if (hasCover_) {
+        AppendSpineItem(spine, kCoverPageItemId);
     }
     // Pages are numbered from 1, so the idrefs page1, page2, ... match the page documents' ids in
     // the manifest; PageDone after each page lets the writer pause between batches.
-    for (qsizetype page = 1; page <= pageCount; ++page) {
+    for (qsizetype page = 1; page <= names_.pageNames.size(); ++page) {
         AppendSpineItem(spine, QStringLiteral("page%1").arg(page));
-        file.PageDone();
+        file_.PageDone();
     }
 }
 
 // Only a book with a cover has a guide: its one reference is the cover page.
-void AppendGuide(TXMLNode& root, const QString& coverPage, bool hasCover)
-{
-    if (!hasCover) {
+void PackageDocumentBuilder::AppendGuide(TXMLNode& root) const
+{
+    if (!hasCover_) {
         return;
     }
     TXMLNode& guide = AppendElement(root, QStringLiteral("guide"));
     TXMLNode& reference = AppendElement(guide, QStringLiteral("reference"));
-    SetAttributeValue(reference, QStringLiteral("href"), coverPage);
+    // The format's cover page name as given, the same name the manifest's cover item uses.
+    SetAttributeValue(reference, QStringLiteral("href"), format_.CoverPageName());
     SetAttributeValue(reference, QStringLiteral("title"), QStringLiteral("cover"));
     SetAttributeValue(reference, QStringLiteral("type"), QStringLiteral("cover"));
+}
+
+void PackageDocumentBuilder::Build(const BookSettings& settings, const QString& identifier, const QDate& today)
+{
+    // The root goes into the writer's own document, so Finish writes exactly what is built here.
+    TXMLNode& root = AppendElementNS(file_.Document().DocumentNode(), QStringLiteral("package"), kOpfNamespace);
+    SetAttributeValueNS(root, QStringLiteral("unique-identifier"), QString(), kBookIdentifierId);
+    SetAttributeValueNS(root, QStringLiteral("version"), QString(), QStringLiteral("2.0"));
+    AppendMetadata(root, settings, identifier, today);
+    AppendManifest(root);
+    AppendSpine(root);
+    AppendGuide(root);
 }
 
 }  // namespace
@@ -165,17 +210,7 @@
     const bool hasCover = !settings.coverPath.isEmpty();
     BookDocumentWriter file(out, kPackageDocumentName, pause);
 
-    // The root goes into the writer's own document, so Finish writes exactly what is built here.
-    TXMLNode& root = AppendElementNS(file.Document().DocumentNode(), QStringLiteral("package"), kOpfNamespace);
-    SetAttributeValueNS(root, QStringLiteral("unique-identifier"), QString(), kBookIdentifierId);
-    SetAttributeValueNS(root, QStringLiteral("version"), QString(), QStringLiteral("2.0"));
-    // Whether pageNames is non-empty decides only whether a book without its own cover can name
-    // its first page's picture as the cover.
-    AppendMetadata(root, settings, !names.pageNames.isEmpty(), identifier, today);
-    AppendManifest(root, names, format, hasCover, file);
-    AppendSpine(root, names.pageNames.size(), hasCover, file);
-    // The guide's href is the format's cover page name as given, the same name the manifest's
-    // cover item uses.
-    AppendGuide(root, format.CoverPageName(), hasCover);
+    PackageDocumentBuilder builder(file, names, format, hasCover);
+    builder.Build(settings, identifier, today);
     file.Finish();
 }
